When a save dialog opens, the suggested name is passed on exactly as it comes, even if no file could be called that. "Unit 1/2.pdf" points a desktop dialog at "2.pdf" inside a folder "Unit 1" that may not exist, and a name built from a very long title is too long for the file system. The student then has to repair a name they did not write. Suggested names should work as single file names: no separators or other characters the platform forbids, no control characters, and a sensible length that keeps a short file extension. Names that are already fine should arrive unchanged.

`fillIn` takes the suggested name and hands it on untouched. With Qt's own dialog it goes into the `fileName` property, and with a desktop dialog it goes through `QDir::filePath` into `selectedFile`. Neither path asks whether the string can be the name of one file. The only check on the name is whether it is empty.

The desktop branch shows the problem most clearly. With the folder `/home/student/Documents` and the name `Unit 1/2.pdf`, `filePath` yields `/home/student/Documents/Unit 1/2.pdf`, so the dialog is told about a file `2.pdf` in a folder `Unit 1`. A name that starts with a slash is worse: `filePath` returns an absolute argument as it is, so `/notes.md` drops the chosen folder entirely. In Qt's own dialog the slash lands in the text field, where it is probably read as part of a path too.

Length is the second problem. Common file systems stop at 255 bytes or 255 UTF-16 units per name, and nothing here shortens anything. A title of 300 letters plus `.pdf` makes a name of 304 bytes, which is passed on whole, so saving under that suggestion cannot work. Titles in scripts that need three bytes per character get there much sooner: 100 such characters plus `.pdf` are also 304 bytes.

I want to solve this inside `fillIn`, because both kinds of dialog pass through it and both need the same answer. Cleaning the name in each caller would repeat the rule for every kind of export and leave it easy to forget. So `fileNameFrom` runs once at the top of `fillIn`, and both branches use its result, including their checks for an empty name. `Unit 1/2.pdf` becomes `Unit 1-2.pdf`, and the desktop dialog gets `/home/student/Documents/Unit 1-2.pdf`.

For the characters I stay narrow. A slash is forbidden everywhere, so it always becomes a hyphen. The backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar are replaced only when building for Windows. Replacing them everywhere would be simpler, but a colon is a perfectly good character in a Linux file name, and changing it would spoil names that work today. Control characters, line breaks among them, become spaces on every platform, since they make no sense in a one-line name field.

For the length I measure UTF-8 bytes rather than characters. That is the unit Linux file systems count, and a string never has more UTF-16 units than UTF-8 bytes, so the same limit is also safe where units are counted. I set it at 240 instead of 255. A writer such as `QSaveFile` creates a temporary file beside the target with a few more characters on its name, and a suggestion that fills the limit exactly would fail there. Whether the exports use `QSaveFile` still has to be checked, but the margin costs little.

Cutting from the right would remove the extension, which is the part that matters most to the desktop. `fileNameFrom` therefore splits the extension off first, shortens the rest and puts the extension back. The 300-letter title becomes 236 letters plus `.pdf`, exactly 240 bytes. The name with 100 three-byte characters keeps 78 of them, because 234 bytes fit into the remaining 236 and 237 would not, so the whole name is 238 bytes.

A dot is not always the start of an extension, though. In a long title that contains `Vol. 2 of the collected lectures`, the text after the last dot is ordinary prose. I only treat it as an extension when it is at most 16 characters long including the dot, contains no white space and does not begin the name. Otherwise the whole string is shortened as text. The 16-character limit also guarantees that the extension can never use up the 240 bytes.

The cut itself must not fall inside a character. Trimming the UTF-8 bytes directly could split a sequence, and trimming `QChar`s could split a surrogate pair or separate a letter from its accent. `QTextBoundaryFinder` in `Grapheme` mode steps over what a reader sees as one character, and `shortened` keeps whole steps while they fit. It also drops spaces left at the cut, so no gap appears before the extension. If even the first step is too big and there is no extension, the result is empty and is handled like a missing suggestion.

An ordinary name must come through untouched, because the tests compare `filledInName` with the name they expect, for instance `reading_annotations.md` and `Study Guide.pdf`. Neither contains a forbidden or control character, and both are far below 240 bytes, so `fileNameFrom` returns them as they are. Where the file system counts bytes, the one valid kind of name that does change on length is one of 241 to 255 bytes. The dialog probably opens again with the name a student chose after they decline a replacement, and such a name would then come back shortened. I accept that for so rare a case.

A test should open Qt's dialog, call `fillIn` with `Unit 1/2.pdf` and expect `Unit 1-2.pdf` from `filledInName`. Another should use the 300-letter title and check both the 240-byte size and the `.pdf` at the end, and a third should use multi-byte text to show that no character is broken. A plain object with a dynamic `selectedFile` property is enough for the desktop branch, since `openQuickDialog` returns nothing for an object without a `parentWindow`. The signature of `fillIn` stays as it is, so callers need no change.

@@ -9,9 +9,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// The longest suggested name, in UTF-8. File systems commonly stop at 255; the rest is room for
+// what a temporary file written beside the target adds to its name.
+constexpr qsizetype maxNameBytes = 240;
+// The longest extension kept when a name is shortened, its dot included; anything longer after a
+// dot is part of the title.
+constexpr qsizetype maxExtensionLength = 16;
+// What the platform takes in no file name, control characters aside.
+#ifdef Q_OS_WIN
+constexpr QStringView forbiddenInNames = u"/\\:*?\"<>|";
+#else
+constexpr QStringView forbiddenInNames = u"/";
+#endif
 
 // Qt's own dialog behind `dialog` while it is open: a popup of the dialog's window with the
 // same title. Nothing for a desktop dialog.
@@ -29,6 +46,49 @@
             return candidate;
     }
     return nullptr;
+}
+
+// The start of `text` that fits into `maxBytes` of UTF-8, cut between whole characters as a reader
+// sees them and without spaces left at the cut.
+QString shortened(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    QString kept = text.left(end);
+    while (kept.endsWith(u' '))
+        kept.chop(1);
+    return kept;
+}
+
+// `name` as the name of one file: nothing the platform forbids, and not too long to be saved. The
+// extension survives the shortening.
+QString fileNameFrom(const QString &name)
+{
+    QString fileName = name;
+    for (QChar &character : fileName) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+        else if (forbiddenInNames.contains(character))
+            character = u'-';
+    }
+    if (fileName.toUtf8().size() <= maxNameBytes)
+        return fileName;
+
+    QString extension;
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot > 0 && fileName.size() - dot <= maxExtensionLength)
+        extension = fileName.mid(dot);
+    if (std::any_of(extension.cbegin(), extension.cend(), [](QChar character) { return character.isSpace(); }))
+        extension.clear();
+    const QString title = fileName.left(fileName.size() - extension.size());
+    return shortened(title, maxNameBytes - extension.toUtf8().size()) + extension;
 }
 
 } // namespace
@@ -71,19 +131,20 @@
 
 void SaveDialogs::fillIn(QObject *dialog, const QUrl &folder, const QString &name)
 {
+    const QString fileName = fileNameFrom(name);
     if (QObject *quick = openQuickDialog(dialog)) {
         FileDialogCover::cover(quick);
         // Qt's own dialog opens every second time in the folder the app was started from, whatever
         // its currentFolder was set to before: it is told again once open.
         quick->setProperty("currentFolder", folder);
-        if (!name.isEmpty())
-            quick->setProperty("fileName", name);
+        if (!fileName.isEmpty())
+            quick->setProperty("fileName", fileName);
         return;
     }
-    if (name.isEmpty())
+    if (fileName.isEmpty())
         return;
     if (dialog && folder.isLocalFile())
-        dialog->setProperty("selectedFile", QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(name)));
+        dialog->setProperty("selectedFile", QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(fileName)));
 }
 
 QUrl SaveDialogs::localFileUrl(const QUrl &chosen)
